The page history tests compare only the text of the versions they find, so a version filed under the wrong kind passes unnoticed in most checks. Versions kept by ordinary saves have no coverage at all, although saving is what replaces a page's text most often. The tests should also check why each version was kept. They should cover repeated saves, looking at the history without restoring, and text that was deleted, saved by leaving the page and then recovered after a restart. A version that never arrives should show up as an ordinary failed check.

The helper versionTexts polls PageHistory().versions for a title, reads every version and keeps only its text. Each PageHistory::Version also carries a reason, which says what replaced that version, and the helper drops it. Callers in the test therefore cannot say whether a text was kept by a removal, by a rename or by something else.

The kind matters to the user because the Page History window shows it in a column, and restoreKind looks rows up by exactly that column. In the first test only Reloaded gets any indirect check, because restoreKind has to find such a row. The versions described in the comments as what the restore replaced, the removed page and the one kept under the old title are compared by text alone.

Take the removal as an example. After typing an exclamation mark and triggering mnuRemoveTab, the present check takes element 0 of the returned list and compares it with "from elsewhere!". If that version were filed as Saved, the check would still pass. Comparing with the pair of PageHistory::Reason::Removed and "from elsewhere!" fails in that case and passes only when both halves are right.

There is a second awkwardness in the same lines. When waitUntil gives up, versionTexts returns whatever it collected last, which can be an empty list, and the caller then indexes it with [0]. On an empty QList that is out of range: it stops the test program where Qt's assertions are on, and is undefined behaviour otherwise. With value(0), the same situation yields a default pair of Saved and an empty string. That differs from each of the three expected pairs, so it is reported as a plain mismatch.

I therefore let the helper return pairs of reason and text, under the short alias Kept, and rename it to keptVersions because it no longer returns only texts. The waiting condition stays as it is: at least count versions, and the newest text equal to newest when one is given. A separate helper that asks for the newest reason afterwards would be smaller, but it would list the folder a second time while a worker may still be adding to it. Taking both values from one listing avoids that.

I considered comparing whole lists everywhere in the first test and decided against it. A save just before a removal probably links in a version that is dropped a moment later because it is identical to the one before it, so the intermediate list is not something to pin. For those three steps I check only the newest entry, as now. The Reloaded step already compares the whole list, and it keeps doing so with the reason included.

The larger gap is saving. The file's opening comment speaks of renames, removals and changes made elsewhere, yet clsData hands every version that a save replaces to the history. I add a test that starts from a page holding "one", types " two", saves, saves again without an edit, types " three" and saves once more. The history should then be exactly "one two" and "one", newest first, both Saved.

The save in the middle is deliberate. A page without unsaved edits is never written, so it must not produce a version. Checking for absence straight after that save would be weak, because a worker keeps the versions and might simply be late. Making one more real save and then comparing the whole list gives the check something to wait for, and an extra entry from the idle save would probably show up in the list. Here the exact comparison is safe because every replaced text differs from the one before it.

The same test then opens Page History, expects two rows of the Saved kind, selects the older one and presses cmdClose. The page must still read "one two three" and be unmodified, and the history must still hold the same two versions. This pins that choosing a row only previews it. Without it, the tests would exercise the window only by restoring.

After that, restoreKind runs with Saved. Its comment promises the newest version of a kind, but so far it has been used only with Reloaded. With two Saved rows the promise means something: the editor must get "one two" and not "one", and be marked modified. The replaced text, "one two three", must then be the newest version, with the reason Restored.

The second new test covers the case in which undo probably cannot help. A bold page with "keep these ideas" is emptied with Ctrl+A and Del and left with Ctrl+Tab, which saves it. The old text must be in the history of Ideas as Saved, while Plans, which was only opened, must have no versions. That second check guards against filing a version under the title of the page being opened.

The window is then destroyed and started again. I select the second tab explicitly, since I do not want the test to rest on which tab the restart chooses, and I check that the page really is empty. Restoring the Saved version must bring back all 16 characters as an unsaved change. Selecting them must report bold, because a history that returned bare text would lose part of the page. A final save must put the text back into Ideas.rtf.

All new steps use the fixture's own controls and waits, so no fixed sleeps are needed. The helper's rename stays inside the anonymous namespace, and its four callers move over together. The opening comment has to mention saves and restores as well, since both are now covered. What remains to be confirmed by running the tests is that the program files the restored, removed and renamed versions under the matching reasons, which the meaning of PageHistory::Reason strongly suggests.

@@ -1,5 +1,6 @@
-// The page history in the running pad: versions kept by renames, removals and
-// changes made elsewhere, and restored through Page History.
+// The page history in the running pad: versions kept by saves, renames,
+// removals, restores and changes made elsewhere, each with the reason it was
+// kept for, and restored through Page History.
 #include "pages/frmpagehistory.h"
 #include "pages/pagehistory.h"
 #include "support/mainwindow.h"
@@ -17,18 +18,21 @@
 
 namespace {
 
-/// The texts of a page's versions, newest first, once there are `count` of
-/// them and the newest is `newest` when given (a worker keeps them).
-QStringList versionTexts(const QString &title, qsizetype count, const QString &newest = {})
-{
-    QStringList texts;
+/// Why a version was kept, and its text.
+using Kept = std::pair<PageHistory::Reason, QString>;
+
+/// A page's versions, newest first, once there are `count` of them and the
+/// text of the newest is `newest` when given (a worker keeps them).
+QList<Kept> keptVersions(const QString &title, qsizetype count, const QString &newest = {})
+{
+    QList<Kept> kept;
     waitUntil([&] {
-        texts.clear();
+        kept.clear();
         for (const PageHistory::Version &v : PageHistory().versions(QDir::currentPath(), title))
-            texts << QString::fromStdU16String(PageHistory::read(v).text);
-        return texts.size() >= count && (newest.isEmpty() || texts[0] == newest);
-    });
-    return texts;
+            kept.emplace_back(v.reason, QString::fromStdU16String(PageHistory::read(v).text));
+        return kept.size() >= count && (newest.isEmpty() || kept[0].second == newest);
+    });
+    return kept;
 }
 
 /// Restores the newest version of that kind in the next Page History window.
@@ -51,17 +55,19 @@
     start({u"Welcome"_s, u"Ideas"_s});
     writePage(u"Ideas.rtf"_s, page(u"from elsewhere")); // shown, the text before kept
     ASSERT_TRUE(waitUntil([&] { return txtPad->Text() == u"from elsewhere"; }));
-    EXPECT_EQ(versionTexts(u"Ideas"_s, 1), QStringList{u"first ideas"_s});
+    EXPECT_EQ(keptVersions(u"Ideas"_s, 1), QList<Kept>{Kept(PageHistory::Reason::Reloaded, u"first ideas"_s)});
     restoreKind(PageHistory::Reason::Reloaded);
     action("mnuPageHistory")->trigger();
     EXPECT_EQ(std::pair(txtPad->Text(), txtPad->document()->isModified()), std::pair(u"first ideas"_s, true));
     txtPad->undo(); // one edit
     EXPECT_EQ(txtPad->Text(), u"from elsewhere");
-    EXPECT_EQ(versionTexts(u"Ideas"_s, 2, u"from elsewhere"_s)[0], u"from elsewhere"); // what the restore replaced
+    EXPECT_EQ(keptVersions(u"Ideas"_s, 2, u"from elsewhere"_s).value(0),
+              Kept(PageHistory::Reason::Restored, u"from elsewhere"_s)); // what the restore replaced
 
     type(u"!"_s);
     action("mnuRemoveTab")->trigger();
-    EXPECT_EQ(versionTexts(u"Ideas"_s, 3, u"from elsewhere!"_s)[0], u"from elsewhere!"); // the removed page
+    EXPECT_EQ(keptVersions(u"Ideas"_s, 3, u"from elsewhere!"_s).value(0),
+              Kept(PageHistory::Reason::Removed, u"from elsewhere!"_s)); // the removed page
     ASSERT_TRUE(QFile::remove(u"Ideas.rtf"_s)); // gone, but not from its history
     onNextModal([](QWidget *modal) {
         auto *list = modal->findChild<QListWidget *>();
@@ -83,7 +89,69 @@
     });
     action("mnuRename")->trigger();
     EXPECT_EQ(tabs(), (QStringList{u"Welcome"_s, u"Plans"_s}));
-    EXPECT_EQ(versionTexts(u"Ideas"_s, 4, u"first ideas"_s)[0], u"first ideas"); // kept under the old title
+    EXPECT_EQ(keptVersions(u"Ideas"_s, 4, u"first ideas"_s).value(0),
+              Kept(PageHistory::Reason::Renamed, u"first ideas"_s)); // kept under the old title
+}
+
+TEST_F(MainWindowTest, EverySaveOfAnEditedPageKeepsTheTextItReplaced)
+{
+    writePage(u"Ideas.rtf"_s, page(u"one"));
+    start({u"Welcome"_s, u"Ideas"_s});
+    txtPad->setSelStart(3);
+    type(u" two"_s);
+    action("mnuSave")->trigger();
+    EXPECT_EQ(keptVersions(u"Ideas"_s, 1), QList<Kept>{Kept(PageHistory::Reason::Saved, u"one"_s)});
+    action("mnuSave")->trigger(); // no edit since: nothing is written, nothing kept
+    type(u" three"_s);
+    action("mnuSave")->trigger();
+    const QList<Kept> both{Kept(PageHistory::Reason::Saved, u"one two"_s), Kept(PageHistory::Reason::Saved, u"one"_s)};
+    EXPECT_EQ(keptVersions(u"Ideas"_s, 2), both);
+
+    onNextModal([](QWidget *modal) { // looking at a version changes nothing
+        auto *dialog = qobject_cast<frmPageHistory *>(modal);
+        ASSERT_NE(dialog, nullptr);
+        const QString saved = frmPageHistory::kindText(PageHistory::Reason::Saved);
+        const auto rows = dialog->lstVersions->findItems(saved, Qt::MatchExactly, 1);
+        ASSERT_EQ(rows.size(), 2);
+        dialog->lstVersions->setCurrentItem(rows[1]);
+        dialog->cmdClose->click();
+        EXPECT_FALSE(dialog->isVisible());
+    });
+    action("mnuPageHistory")->trigger();
+    EXPECT_EQ(std::pair(txtPad->Text(), txtPad->document()->isModified()), std::pair(u"one two three"_s, false));
+    EXPECT_EQ(keptVersions(u"Ideas"_s, 2), both);
+
+    restoreKind(PageHistory::Reason::Saved); // the newer of the two
+    action("mnuPageHistory")->trigger();
+    EXPECT_EQ(std::pair(txtPad->Text(), txtPad->document()->isModified()), std::pair(u"one two"_s, true));
+    EXPECT_EQ(keptVersions(u"Ideas"_s, 3, u"one two three"_s).value(0),
+              Kept(PageHistory::Reason::Restored, u"one two three"_s));
+}
+
+TEST_F(MainWindowTest, TextDeletedBeforeItsPageWasLeftComesBackAfterARestart)
+{
+    writePage(u"Plans.rtf"_s, page(u"plans here"));
+    writePage(u"Ideas.rtf"_s, page(u"keep these ideas", true));
+    start({u"Plans"_s, u"Ideas"_s});
+    txtPad->setFocus();
+    QTest::keySequence(txtPad, QKeySequence(u"Ctrl+A, Del, Ctrl+Tab"_s)); // leaving the page saves it
+    ASSERT_EQ(oTabs->selectedIndex(), 1);
+    EXPECT_EQ(keptVersions(u"Ideas"_s, 1), QList<Kept>{Kept(PageHistory::Reason::Saved, u"keep these ideas"_s)});
+    EXPECT_TRUE(PageHistory().versions(QDir::currentPath(), u"Plans"_s).isEmpty()) << "only opened, not written";
+
+    window.reset();
+    start();
+    clickTab(2);
+    ASSERT_EQ(oTabs->selectedIndex(), 2);
+    EXPECT_EQ(txtPad->Text(), u"");
+    restoreKind(PageHistory::Reason::Saved);
+    action("mnuPageHistory")->trigger();
+    EXPECT_EQ(std::pair(txtPad->Text(), txtPad->document()->isModified()), std::pair(u"keep these ideas"_s, true));
+    txtPad->setSelStart(0);
+    txtPad->setSelLength(16);
+    EXPECT_EQ(txtPad->SelBold(), true) << "a version comes back with its formatting";
+    action("mnuSave")->trigger();
+    EXPECT_EQ(pageText(u"Ideas.rtf"_s), u"keep these ideas");
 }
 
 TEST_F(MainWindowTest, APageLeftKeepsItsUndoHistoryAndItsPlaceUntilItsFileChanges)
